Network-value parameters cannot be written in binary. The byte and word parsers document '#' as the mark for binary numbers, but QornetValueToBytes answers an empty string for any text that contains it, so a value such as #00001111 is refused for these parameters. Please accept '#' there, standing anywhere in the number and combinable with '%'. Refuse a binary number that has a digit other than 0 or 1, a hexadecimal mark or letter, or a value beyond 32 bits. A lone '#' should read as 0. Texts without '#' must give the results they give today.

QornetValueToBytes reads a plain number character by character. It sets percent for '%', sets hex for 'h', 'H', 'x', 'X' or a letter a-f, and collects the digits in a string. Any character it does not know ends in the last branch of that loop, which returns an empty string. '#' is such a character, so a binary number fails before its digits are ever converted.

That is a gap rather than a deliberate limit, as far as I can judge. The header of the value parsers describes one notation for numbers: decimal, hexadecimal, binary with '#' and per cent with '%', with the marks allowed anywhere. This function already follows the hexadecimal and per cent parts of that notation. A user who writes #00001111 for a byte parameter probably expects the same text to work for a network value.

The event compiler passes the parameter text straight to this function, and the empty string is the only failure signal an encoder has. The user therefore gets no hint that the notation, and not the number, is the problem. Supporting the mark is more useful than inventing a better message, which this interface could not carry anyway.

Calling ParseByteValue or ParseWordValue instead is tempting, since they already know '#'. They stop at 255 and 65535, though, while the conversion here accepts values up to 0xFFFFFFFF. Their answer for a '%' text may also differ from the scaling used here, which turns 50% into 127 and 100% into 0xFFFFFFFF. Using them would mean a fallback for larger numbers and two sets of rules in one function, so I keep the reading local.

The present conversion chooses its multiplier with hex ? 16 : 10 and works out each digit inline. Adding a third base to that expression is possible, but binary also needs a check that the hexadecimal and decimal cases do not: the digits 2 to 9 pass the collecting loop, yet they do not exist in base 2. I prefer to move the conversion into a small private reader, ReadDigitsInBase, which takes the base and refuses any digit that is not below it. The digit arithmetic goes into DigitValue next to IsDigit, so the reader's loop stays short.

For decimal and hexadecimal texts the new digit check can never trigger. A letter a-f always sets hex, so the base is 16 whenever a letter is among the digits, and without letters every digit is at most 9. The accumulation and the comparison with 0xFFFFFFFF are the same as before, and both still lead to an empty result. Texts without '#' therefore reach the percentage step with the same value they have today.

Take #00001111 as an example. Under the present lines the first character hits the refusing branch and the result is empty. Under the new lines '#' sets binary, the eight digits are read in base 2, and value becomes 15. From there the text is indistinguishable from the decimal text 15, so it gets the same bytes. The text 00001111# gives the same value, because the mark is only a flag and its position does not matter.

The per cent mark needs no special handling. Today a hexadecimal number with '%' is converted first and scaled afterwards, and a binary number takes the same route. For #110010% the digits read as 50, the check against 100 passes, and the scaling gives 50 * 255 / 100, which is 127, just as for 50%. Today that text returns an empty string. I extend the comment above the scaling with this example, because the order of base first and percentage second is not obvious from the text alone.

A text that carries both '#' and a hexadecimal mark or letter is contradictory, for example #1A or #10h. Letting one mark win silently would send a number that the user may not have meant. In a function whose output goes to a device, I would rather refuse the text, and such texts are refused today as well. Whether the byte and word parsers resolve this conflict the same way still has to be checked, but it does not affect any text that works now.

A lone '#' deserves a conscious decision. The digits are then empty and the reader answers 0, which is what a lone 'h' or '%' already yields in this function, since the conversion loop simply does not run. I keep '#' consistent with its neighbours. Refusing an empty digit string would be stricter, but doing so for every mark would change results that callers get today, and doing so for '#' only would make the marks behave differently for no clear reason.

The length of a binary text needs no limit of its own. Thirty-two ones give exactly 0xFFFFFFFF and are accepted, while a thirty-third one pushes wide above that bound and the text is refused. Leading zeros are harmless, because they leave wide at 0. The accumulator is checked after each digit, so before a step it is at most 0xFFFFFFFF, and multiplying that by 16 at most stays far inside 64 bits. The signature of the encoder stays as it is, so the event compiler and the fuzz target need no change. The comment at the top of the file lists the private readers, so it has to mention the new one.

A test should compare #00001111 and 00001111# with the result for 15, and #110010% with the result for 50%. It should expect an empty string for #102, #1A, #10h and for thirty-three ones after the mark, and it should accept thirty-two ones with the same result as hFFFFFFFF. A lone '#' should match 0. A few decimal and hexadecimal texts, including one just above 32 bits such as 4294967296, should confirm that moving the conversion into its own function leaves the existing notations alone.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter texts into command bytes. Small private readers (a saturating decimal reader,
- * zero-padded two-digit text, dotted address fields) feed the public encoders. Each encoder
- * returns the finished bytes, or an empty string as its only failure signal, and keeps nothing
- * between calls. The digit encoders emit ASCII text such as "0312", while the address and
- * network-value encoders emit binary bytes.
+ * zero-padded two-digit text, dotted address fields, digits in base 2, 10 or 16) feed the public
+ * encoders. Each encoder returns the finished bytes, or an empty string as its only failure
+ * signal, and keeps nothing between calls. The digit encoders emit ASCII text such as "0312",
+ * while the address and network-value encoders emit binary bytes.
  */
 #include "compiler/parameter_encoders.h"
 
@@ -20,6 +20,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of one digit of a base up to 16: '0'-'9', then 'a'-'f' or 'A'-'F'. Callers pass no
+// other character.
+unsigned DigitValue(char c) {
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return static_cast<unsigned>(c - 'A' + 10);
 }
 
 // A decimal digit string read up to a limit; anything above it (however many digits) answers
@@ -79,6 +89,24 @@
     }
     // The last field closes here, after the loop, so an empty text succeeds as 0.0.0.0.
     return close();
+}
+
+// A digit string in base 2, 10 or 16. False for a digit that the base does not have, such as the
+// 2 of "102" in base 2, and for a value beyond 32 bits, which is refused rather than wrapped.
+// An empty text reads as 0.
+bool ReadDigitsInBase(const std::string& digits, unsigned base, std::uint32_t& value) {
+    // The running value is checked after every digit, so it never outgrows its 64 bits.
+    std::uint64_t wide = 0;
+    for (char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        wide = wide * base + digit;
+        if (wide > 0xFFFFFFFFull)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(wide);
+    return true;
 }
 
 } // namespace
@@ -188,6 +216,9 @@
     return ByteString(fields.begin(), fields.end());
 }
 
+// The marks of a plain number may stand anywhere in it: 'h' or 'x' for hexadecimal (a letter a-f
+// implies it), '#' for binary and '%' for per cent of full scale. '%' combines with any base,
+// while '#' together with a hexadecimal mark or letter is refused.
 ByteString QornetValueToBytes(std::string_view text) {
     if (text.empty())
         return {};
@@ -201,10 +232,13 @@
     }
     bool percent = false;
     bool hex = false;
+    bool binary = false;
     std::string digits;
     for (char c : text) {
         if (c == '%') {
             percent = true;
+        } else if (c == '#') {
+            binary = true;
         } else if (c == 'h' || c == 'H' || c == 'x' || c == 'X') {
             hex = true;
         } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
@@ -216,23 +250,14 @@
             return {};
         }
     }
-    // A digit string beyond 32 bits saturates to invalid rather than wrapping.
-    std::uint64_t wide = 0;
-    for (char c : digits) {
-        unsigned digit;
-        if (IsDigit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        wide = wide * (hex ? 16 : 10) + digit;
-        if (wide > 0xFFFFFFFFull)
-            return {};
-    }
-    value = static_cast<std::uint32_t>(wide);
+    // The marks name different bases, so a text with both is contradictory.
+    if (binary && hex)
+        return {};
+    const unsigned base = binary ? 2u : (hex ? 16u : 10u);
+    if (!ReadDigitsInBase(digits, base, value))
+        return {};
     // A percentage maps 0-100 onto a full scale: 50% gives 50 * 255 / 100 = 127, while 100% gives
-    // 0xFFFFFFFF and so the five-byte form.
+    // 0xFFFFFFFF and so the five-byte form. The base applies first, so #110010% is 50% as well.
     if (percent) {
         if (value > 100)
             return {};
